In the multi-document search dialog, documents can only be ticked one at a time, which is slow when a party's whole list is wanted. Let Ctrl+A tick every listed document, or clear them when all are already ticked, and mention this in the list's tooltip.

The constructor builds the list and the two buttons, keeps Enter away from cmdOk with setAutoDefault(false), and connects the buttons. Nothing there ticks more than one row, so ticking is a separate action for each document. The sales invoice calls Pick to bring in a party's challans, and billing all the open ones together is probably a common case. With twelve open challans the user has to tick twelve boxes, and a missed one is easily overlooked.

I want a keyboard shortcut rather than a third button. doclist::MakeButtons lays out exactly cmdOk and cmdCancel and returns only those two, so another button would mean positioning it by hand or changing a helper that belongs to more than this dialog. Ctrl+A is the usual key for taking everything in a list. I parent the QShortcut to the dialog, so it works whether the focus is on the list or on a button. Since a shortcut is invisible, a tooltip on lvwDoc tells the user about it.

One key has to serve both directions, so the handler first checks whether every row is ticked. If three rows stand as ticked, unticked, ticked, Ctrl+A changes no check boxes today; with the shortcut all three become ticked. Pressing it again finds them all ticked and clears all three. A partly ticked list is therefore always completed first, and the user's existing ticks are not thrown away by the first press. Holding the key down would flip the rows back and forth, so I turn auto-repeat off. With no rows, both loops do nothing.

The shortcut changes only check states in ColDocNo. It neither accepts the dialog nor hands over any ids, so the user can still untick single rows before pressing cmdOk. The rows also keep their order, which matters because the ids are read as the rows stand on screen. A test should fill a list of several documents, tick one, trigger the shortcut and expect every row checked, then trigger it again and expect every row unchecked. It is also worth confirming that cmdOk after the first press returns all the ids in list order.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace entries {
@@ -45,6 +46,22 @@
     doclist::MakeButtons(this, lvwDoc, cmdOk, cmdCancel);
     // Enter moves on from control to control: no button takes it.
     cmdOk->setAutoDefault(false);
+    lvwDoc->setToolTip(QStringLiteral("Ctrl+A ticks every document, or clears them when all are ticked."));
+    auto* tickAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
+    // A key held down would switch the rows back and forth.
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        // A partly ticked list is completed first; only a fully ticked one is cleared.
+        bool allTicked = true;
+        for (int r = 0; r < lvwDoc->topLevelItemCount(); ++r) {
+            if (lvwDoc->topLevelItem(r)->checkState(ColDocNo) != Qt::Checked) {
+                allTicked = false;
+                break;
+            }
+        }
+        for (int r = 0; r < lvwDoc->topLevelItemCount(); ++r)
+            lvwDoc->topLevelItem(r)->setCheckState(ColDocNo, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         std::vector<std::int32_t> ids;
         // Rows are read as they stand on screen, so sorting the list also changes the order of the
